A handler of onCameraActivated may disable or destroy the camera that has just gone live. The brain then writes no pose that frame, even when another enabled camera could be shown, so the view stalls. If the refused camera was disabled and none was live before it, as after a level change, the next camera also blends in from the old pose instead of being cut to. The brain should move on to another camera within the same frame, up to a fixed limit, raising onCameraActivated for each one tried. A camera refused when none was live before should not stay live.

Step updates the registered cameras, asks the registry for the best one and calls Activate once if that camera differs from live_. Activate assigns live_ and then raises onCameraActivated, so a handler runs while the new camera is already live but not yet shown. The existing comment in Step admits that such a handler may have disabled or destroyed the camera. The only provision for that case is the branch that clears blending_ and returns, which leaves state_ and the transform as they were.

The cause is that the choice is made only once per frame. When a handler turns the new camera down, Best would name another candidate if one is enabled, but Step does not ask again until the next frame. The view therefore stalls for a frame. If this happens on the very first activation, the main camera stays at whatever transform it was given, because nothing has been written to it yet.

A second effect lasts longer. Activate treats a destroying camera as no camera at all, and the condition below that check blends only if from is not null, hasState_ is true and the duration is positive. Suppose a level is replaced and camera B goes live with nothing before it, which is a cut. A handler then disables B. B is still in live_ and is not destroying, so on the next frame it passes as a valid outgoing camera, although it was never on screen. The next camera then blends from state_, which still holds a pose from the level that is gone.

Here is that case with numbers. The old pose is at (0, 5, -10), the default blend is InOutSine over 2 seconds, B has priority 10, and C has priority 5 and stands at (100, 5, 0). Today the first frame raises (B, null) and keeps (0, 5, -10). The second frame raises (C, B) and starts a blend there, so one second later the view is at x = 50, halfway between two unrelated levels. With the new behaviour the first frame raises (B, null) and then (C, null), and the view is at (100, 5, 0) by the end of that same frame.

I solve this by turning the selection in Step into a short loop. Each pass brings the cameras up to date, takes the best one, activates it, and stops as soon as the live camera is showing. An alternative is to check the candidate before raising the event, but that cannot work, because it is the handlers themselves that refuse the camera. Calling Step again from inside a handler would nest the events, so a later handler could hear about the second camera before the first. The loop keeps the activations strictly one after another.

The other obvious alternative is to put live_ back to the previous camera after a refusal. That would hide a change from handlers that were just told about it: they would have heard that B went live from A and would never hear that A is back. Leaving the refused camera in live_ when there was a real predecessor gives them (B, A) followed by (A, B), which is the pair they get today, only without a frame in between.

When there was no predecessor I do clear live_ after the refusal. Whether there was one has to be determined before Activate, since Activate overwrites live_. The rule is the one Activate already applies, namely null or destroying, so I put it in a small helper, Gone, and use it in both places as well as in Showing. The two decisions then cannot drift apart. As a consequence, liveCamera() returns null after such a refusal if nothing else can be shown. If the refused camera is enabled again later, it goes live afresh and raises the event, whereas today it would simply reappear without one.

In the ordinary interrupted case the difference is only timing. Say A is on screen, B goes live over a 2 second blend, frames are 0.25 seconds long, and a handler disables B. Today the frame of the switch shows the held pose, the next frame starts a blend to A at progress 0, and the one after that has progress 0.125. With the loop, the blend to A already starts in the frame of the switch, and the next frame has progress 0.125. The starting pose is still state_, the last one written.

Handlers can also enable a camera. A camera that was off until that moment has not been updated this frame, so its state() may be stale when the next pass picks it. That is why the update belongs inside the loop. It stays safe to repeat because a camera whose lastUpdateFrame() equals the current frame count is skipped, so dt is not applied to it twice. I move it into a free function, UpdateCameras, which takes the Time; for that I include engine/core/time.h directly.

The loop needs a bound, since two handlers could keep switching cameras on and off against each other. I do not take the number of registered cameras, because it can be too small: with only B enabled, a handler that swaps B for C would use up the single attempt. A constant of 8 per frame is generous, and when it is reached the pose is held and the search resumes next frame. A handler may also disable the brain itself, in which case no further camera should be activated, so a refusal is followed by a check of isActiveAndEnabled().

Blend time needs care too. The rule today is that no time is added on the frame of a switch, and the else branch guarantees it. With several passes I record whether any activation took place and add dt only if none did. A frame without a switch does one pass, finds that the best camera is already live, and advances a running blend exactly as before.

A test should pin the level change case, checking both the pose in the first frame and the null second argument of the second event. It should also cover a refusal with a predecessor, where blendProgress() is 0 in the frame of the switch, and a handler that disables one camera and enables another in the same call. A last case lets the handler refuse the sole camera when none was live: the pose stays where it was and liveCamera() is null.

@@ -4,20 +4,43 @@
  * which decides between a cut and a blend and stores the starting pose. Step then mixes from that
  * pose until the duration has run out. The last state_ written is kept, because the next blend
  * starts from it.
+ *
+ * Handlers of onCameraActivated may refuse the new camera by disabling or destroying it. Step then
+ * goes on to the next best camera in the same frame, so the view does not stall, and raises the
+ * event for each camera it tries.
  */
 #include "engine/vcam/camera_brain.h"
 
 #include <algorithm>
 
 #include "engine/core/object.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/vcam/virtual_camera_registry.h"
 
 namespace engine {
 
 namespace {
+// Handlers that keep refusing cameras and enabling others could go on for ever. Past this many
+// activations in one frame the search continues in the next.
+constexpr int kMaxSwitchesPerFrame = 8;
+
+// No camera, or one that is destroyed at the end of this frame.
+bool Gone(const VirtualCamera* c) {
+    return c == nullptr || c->destroying();
+}
+
 bool Showing(const VirtualCamera* c) {
-    return c != nullptr && !c->destroying() && c->isActiveAndEnabled();
+    return !Gone(c) && c->isActiveAndEnabled();
+}
+
+void UpdateCameras(const VirtualCameraRegistry& registry, const Time& t, float dt) {
+    for (VirtualCamera* c : registry.cameras()) {
+        // A camera already updated this frame is left alone, or dt would be applied to it twice.
+        if (c->lastUpdateFrame() != t.frameCount) {
+            c->UpdatePose(dt);
+        }
+    }
 }
 }  // namespace
 
@@ -47,7 +70,7 @@
 
 void CameraBrain::Activate(VirtualCamera& to) {
     VirtualCamera* from = live_.get();
-    if (from != nullptr && from->destroying()) {
+    if (Gone(from)) {
         from = nullptr;  // gone with its level: nothing to blend from
     }
     if (from != nullptr && hasState_ && defaultBlend.duration > 0.f) {
@@ -65,6 +88,7 @@
         blendFrom_.reset();
     }
     // Assigned before the event, so handlers that ask for the live camera get the new one.
+    // They may also disable or destroy it, which Step checks afterwards.
     live_ = Ref<VirtualCamera>(&to);
     onCameraActivated.Invoke(to, from);
 }
@@ -73,24 +97,38 @@
     const Time& t = time();
     const float dt = ignoreTimeScale ? t.unscaledDeltaTime : t.frameDeltaTime;
     auto& registry = world().Get<VirtualCameraRegistry>();
-    for (VirtualCamera* c : registry.cameras()) {
-        // A camera already updated this frame is left alone, or dt would be applied to it twice.
-        if (c->lastUpdateFrame() != t.frameCount) {
-            c->UpdatePose(dt);
+    bool switched = false;
+    for (int i = 0; i < kMaxSwitchesPerFrame; ++i) {
+        // Repeated on each pass, as a handler may have enabled a camera not yet updated.
+        UpdateCameras(registry, t, dt);
+        VirtualCamera* best = registry.Best();
+        if (!Showing(best) || best == live_.get()) {
+            break;
+        }
+        // Asked before Activate, which replaces live_.
+        const bool fromNothing = Gone(live_.get());
+        Activate(*best);
+        switched = true;
+        if (Showing(live_.get())) {
+            break;
+        }
+        if (fromNothing) {
+            // Refused before it was ever shown. Left in live_, it would make the next camera
+            // blend from a pose that may belong to a level already gone.
+            live_.reset();
+        }
+        if (!isActiveAndEnabled()) {
+            break;  // a handler has disabled the brain as well
         }
     }
-
-    VirtualCamera* best = registry.Best();
-    if (best != nullptr && best != live_.get()) {
-        // No time is added on the frame of the switch, so a blend begins at progress 0.
-        Activate(*best);
-    } else if (blending_) {
+    // No time is added on the frame of a switch, so a blend begins at progress 0.
+    if (blending_ && !switched) {
         blendElapsed_ += dt;
     }
-    // Read after Activate, whose handlers may have disabled or destroyed the camera.
+    // Read after the loop, which may end without a camera that its handlers accept.
     VirtualCamera* live = live_.get();
     if (!Showing(live)) {
-        // Nothing to film: the camera keeps its last pose.
+        // Nothing to film, or every camera tried was refused: the last pose is kept.
         blending_ = false;
         return;
     }
